The buffer checks cover less than the opening comment promises. `CopyProfileValue` is checked with one value at size 3, though the comment speaks of every buffer size. For a list that `PackNameList` has to cut, the checks cover the result and the closing NULs but not the characters kept before them, so garbled names would pass.

Please check `CopyProfileValue` at sizes from 1 to past the exact fit, including empty values, values with spaces and values that end before their underlying text does. Also check the kept characters of a cut name list from size 2 up. No current check should be lost.

The opening comment says that `PackNameList` and `CopyProfileValue` cut their output at every buffer size without writing past it. For `CopyProfileValue` that is not what the test does. It makes one call, with "abcdef" and size 3, and expects 2 characters, the text "ab" and an untouched byte at index 3. An error that shows only at size 1, at the exact fit or with room to spare would go unnoticed.

The `PackNameList` half has a different gap. It runs in a loop over sizes, but when the list does not fit at size 2 or more, it checks only that the result is `size - 2`, that the last two bytes are NUL and that the bytes from `size` on are untouched. Nothing looks at the bytes before those NULs. A version that put the wrong characters there, or left the sentinel in place, would pass at each cut size.

Both functions have clear contracts in the header, so I can write expectations without guessing. A value is cut to `size - 1` characters and is always terminated, and the return value is the number of characters copied. A name list that does not fit has its last name cut and followed by two NULs, and the result is `size - 2`. The kept bytes must therefore be a prefix of the full packed list, which the fitting branch already spells out as a literal.

For the cut lists, one `memcmp` of `size - 2` bytes against that same literal is enough. At size 7 the result is 5, and the new comparison requires a, b, NUL, c, d ahead of the two closing NULs. Under the present lines, five bytes of garbage in front of those NULs are accepted. At size 2 the comparison covers zero bytes and holds trivially, which is right, because only the two NULs fit. Size 1 stays outside that branch, since `size - 2` has no meaning there, but the check for writes past the size still applies to it.

For values, I replace the single call with a separate test, `CopyProfileValueCutsAtEverySize`, that takes each of four values through sizes 1 to 9. The expected text is simply `value.substr(0, size - 1)`. For "abcdef" at size 3 that gives "ab", a count of 2, a NUL at index 2 and sentinels from index 3, so the present case survives intact inside the loop. At size 1 the expectation is a count of 0 and a lone NUL. At size 7 the whole value fits exactly, and at sizes 8 and 9 the count stays at 6.

The other three values each have a reason to be there. The empty string must give 0 and a terminator at each size. The value " a b " shows that copying does not trim: at size 4 the result is " a ", with the trailing space kept and a count of 3. The last one is a three-character view of a longer literal. The function takes a `std::string_view`, so the view's length decides where the value ends. At size 9 the right answer is "abc" with a count of 3, while code that searched for a NUL would copy 6 characters.

Both tests need the same guard check, so I move the inner loop into a small helper, `ExpectUntouchedFrom`, and give the shared array length a name, `kBufferBytes`. It stays at 16, well above the largest size of 9, so there are always sentinel bytes to inspect. I considered copying the loop into the new test, but then the two array lengths could drift apart. The helper also reports which byte changed, where the present message gives only the size.

Moving the assertion has one side effect. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop carries on with the remaining checks and sizes. The test still fails, and all the later accesses stay inside the 16-byte array, so carrying on is safe and probably gives a more useful report.

I do not compare the bytes between the terminator and `size` when a value is shorter than the buffer. The contract promises nothing about them, and a check there would tie the test to one way of writing the function. For the same reason I leave size 0 out, since "cut to `size - 1`" does not say what happens then. In the new test, the text comparison uses the expected length instead of the returned one, so a wrong count cannot make the test read beyond its own array.

The new test names the value and the size through `SCOPED_TRACE`, because a bare mismatch among 36 combinations would be hard to place. The file now uses `std::uint32_t` and `std::string_view` in its own helper and test, so it should include their headers directly. The opening comment also needs new wording that gives the range of sizes and mentions the kept characters. The functions under test stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,19 +1,31 @@
 /*
  * Checks ProfileDocument's reading, duplicate and case rules, and its line-preserving edits. Also
- * checks that PackNameList and CopyProfileValue cut their output at every buffer size without
- * writing past it.
+ * checks that PackNameList and CopyProfileValue cut their output at buffer sizes from 1 to past the
+ * exact fit, keep the leading characters of what they cut, and write nothing past the size given.
  */
 #include "platform/profile_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // A byte neither function writes, so any changed byte at or after size shows an overrun.
 constexpr char kSentinel = static_cast<char>(0xBD);
+
+// Larger than any size the buffer tests pass, so there are always sentinels left to check.
+constexpr std::uint32_t kBufferBytes = 16;
+
+// Fails when a byte at or after size in a buffer of kBufferBytes no longer holds kSentinel.
+void ExpectUntouchedFrom(const char* buffer, std::uint32_t size) {
+  for (std::uint32_t i = size; i < kBufferBytes; ++i) {
+    ASSERT_EQ(buffer[i], kSentinel) << "size " << size << ", byte " << i;
+  }
+}
 
 TEST(ProfileDocument, ReadsLikeTheWin32ProfileCalls) {
   ProfileDocument ini(
@@ -75,25 +87,48 @@
   std::vector<std::string> names = {"ab", "cde"};
   // Sizes 1 to 9 cover cutting inside either name, the exact fit at 8 and a larger buffer.
   for (std::uint32_t size = 1; size <= 9; ++size) {
-    char buffer[16];
+    char buffer[kBufferBytes];
     std::memset(buffer, kSentinel, sizeof buffer);
     std::uint32_t result = PackNameList(names, buffer, size);
     // Nothing at or after size may be written, whatever the result.
-    for (std::uint32_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kSentinel) << size;
+    ExpectUntouchedFrom(buffer, size);
     if (size >= 8) {
       EXPECT_EQ(result, 7u);
       EXPECT_EQ(std::memcmp(buffer, "ab\0cde\0\0", 8), 0);
     } else if (size >= 2) {
       EXPECT_EQ(result, size - 2) << size;
+      // What is kept before the two NULs is the start of the full list.
+      EXPECT_EQ(std::memcmp(buffer, "ab\0cde\0\0", size - 2), 0) << size;
       EXPECT_EQ(buffer[size - 1], '\0');
       EXPECT_EQ(buffer[size - 2], '\0');
     }
   }
-  char value[4];
-  std::memset(value, kSentinel, sizeof value);
-  EXPECT_EQ(CopyProfileValue("abcdef", value, 3), 2u);
-  EXPECT_STREQ(value, "ab");
-  EXPECT_EQ(value[3], kSentinel);
+}
+
+TEST(ProfileDocument, CopyProfileValueCutsAtEverySize) {
+  const std::string_view values[] = {
+      "",
+      "abcdef",
+      // Spaces are copied as they are, also when the cut leaves one at the end.
+      " a b ",
+      // A view that ends before its text does: only "abc" belongs to the value.
+      std::string_view("abcdef").substr(0, 3),
+  };
+  for (std::string_view value : values) {
+    // The longest value fits exactly at 7, so 8 and 9 leave room to spare for each of them.
+    for (std::uint32_t size = 1; size <= 9; ++size) {
+      SCOPED_TRACE(testing::Message() << "value \"" << value << "\", size " << size);
+      char buffer[kBufferBytes];
+      std::memset(buffer, kSentinel, sizeof buffer);
+      std::uint32_t copied = CopyProfileValue(value, buffer, size);
+      ExpectUntouchedFrom(buffer, size);
+      // One byte of the size is kept for the terminating NUL.
+      std::string_view expected = value.substr(0, size - 1);
+      EXPECT_EQ(copied, expected.size());
+      EXPECT_EQ(std::string_view(buffer, expected.size()), expected);
+      EXPECT_EQ(buffer[expected.size()], '\0');
+    }
+  }
 }
 
 }  // namespace
